Launching render does avoidable memory work. The argument array handed to the picture module is reallocated as it grows, and a load failure copies the loader's whole message only to cut the path off its front. Avoid both, keeping arguments and messages exactly the same.

RunRender passes through this code each time it launches the picture module. It fills argv with push_back from an empty vector, although args.size() is already known and exactly one closing null follows. With five arguments the array ends at six pointers, so a vector that doubles its capacity goes through 1, 2, 4 and 8 slots, which is four allocations and three moves of the pointers already stored. Reserving args.size() + 1 first makes that one allocation of the right size. The gain is small beside loading the module itself, but it costs one line and leaves the call to entry as it is.

When loading fails, loaderReason copies the full dlerror text into a string and builds a second string from the module's path plus ": ". It then erases that prefix, which shifts the rest of the text down. Only the tail is wanted, so I compare through string_view and copy just the part that is returned. For the path /opt/m.so and the message "/opt/m.so: cannot open shared object file", both forms give "cannot open shared object file". A message that starts with something else, such as "libfoo.so: cannot open shared object file", comes back whole in both.

The prefix test has to stay as strict as it is now: the path must be followed by ": ". The second check takes substr at named.size(), which is safe because it runs only after starts_with(named) has shown that the message is at least that long. A null message returns the same fallback text as before. The view points into the loader's buffer, but no other loader call happens before the result is copied into the returned string. The native path is already a std::string on Linux, so viewing it needs no copy. The new type needs the string_view header.

I leave the RTLD_NOW flag alone. Lazy binding might load faster, but an unresolved function could then surface in the middle of a render instead of as a load error. Tests should pin the failure text with and without the path prefix, and check that the module receives every argument in order with a null at argv[argc], including when args is empty.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,11 +32,15 @@
 // The loader's last message, without the module's path that it starts with.
 std::string loaderReason(const fs::path& module) {
     const char* message = dlerror();
-    std::string reason = message ? message : "the loader gave no reason";
-    std::string named = module.string() + ": ";
-    if (reason.rfind(named, 0) == 0)
-        reason.erase(0, named.size());
-    return reason;
+    if (!message)
+        return "the loader gave no reason";
+    // Views, so that only the part that is kept is copied out of the loader's buffer.
+    constexpr std::string_view separator = ": ";
+    std::string_view reason = message;
+    std::string_view named = module.native();
+    if (reason.starts_with(named) && reason.substr(named.size()).starts_with(separator))
+        reason.remove_prefix(named.size() + separator.size());
+    return std::string(reason);
 }
 
 // The module's entry point, or null with the reason in `problem`. The module stays loaded until
@@ -69,6 +74,7 @@
         return ExitUnreadable;
     }
     std::vector<const char*> argv;
+    argv.reserve(args.size() + 1); // the arguments and the closing null
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     argv.push_back(nullptr);
